The port map fuzz target starts the accessor only twice, both times with the same system ports. The settings file therefore never has to serve a set of ports other than the one that wrote it, although users plug and unplug devices between sessions. We want the target to cover ports that change between starts and then return to the first set. For each set, the present checks on counts and null identifiers should hold, and the identifiers should come back on an immediate restart. Existing inputs must keep their port counts and file contents.

The target today runs one scenario. It builds `first` from `inputs` and `outputs`, calls `init()`, checks both sides, releases it, and builds `again` from the same two numbers. If the plugs differ from `kept`, it aborts. That covers arbitrary bytes in the settings file, but the file that the accessor writes on its own is only ever read back by an accessor with identical ports. A device that is unplugged or added between two sessions never occurs.

That situation matters because the accessor has to combine stored identifiers with whatever ports exist now. The header declares `buildMap` and `recordNewPorts`, so there is probably separate handling for ports that are already stored and ports that are new. With identical ports on both starts, the second start should find everything already stored. Entries for absent ports can come only from the fuzzed bytes, and those rarely form a valid file by chance.

The first byte already has room for the extra choice. There are eight system ports, so each side has nine possible counts and the two counts together use 81 values. The present expressions take the remainder and then the quotient modulo nine, so everything above 80 repeats an earlier combination. Byte 14 gives 5 inputs and 1 output. Byte 95 gives 5 and 1 again, and so does byte 176. Under the present lines those three bytes, followed by the same file, run exactly the same test.

I use the quotient by 81, which is 0 to 3 for a byte, to choose the ports for the middle of the run. The value 0 keeps the ports, 1 swaps the two sides, 2 removes all ports, and 3 offers the full list on both sides. With the new lines, byte 14 stays at 5 and 1 throughout. Byte 95 goes from 5 and 1 to 1 and 5 and back, while byte 176 goes from 5 and 1 to no ports at all and back. Byte 250 starts with 7 inputs and 0 outputs, moves to 8 and 8, and returns.

The obvious alternative is to read a second byte for the later ports. That would shift the settings file by one byte, so any saved corpus would silently mean something else. The quotient leaves the file at `data + 1`, and `inputs` and `outputs` are computed as before. The price is an uneven distribution: only bytes 243 to 255 reach the full list, so that change is combined with few starting counts. I accept that, because the full list is a single fixed set and the interesting part is the file that precedes it.

Each set of ports needs the same sequence, so I move the body of one start into `startOnce`. It creates the accessor, runs the present checks on `numberOfPlugs`, the map size and the null `QUuid`, releases the accessor, and returns both maps. The maps travel as a `std::array`, which can be returned by value and compared as a whole, unlike the plain array `kept[2]`. A small `Ports` struct carries the two counts, so that the sets can be listed and looped over without two parallel integers. One consequence is that the restart also goes through the count checks, where today it is only compared with `kept`.

The loop then visits the first ports, the changed ports and the first ports again, and starts the accessor twice for each. The first pair is the present test. The later pairs demand nothing new in principle: the accessor must accept any file for any of these counts, and its own output is simply one more file. Going back to the first ports is still useful, because that start reads a file last written while other ports were present.

I deliberately do not compare the maps of the first pair with those of the last pair. An identifier that survives a session in which its port was absent would be a natural promise, but whether the accessor makes it for every damaged file still has to be checked in its implementation. Same-named ports make this harder, since swapping the sides changes how many of them exist. Asserting it here could turn an undecided behaviour into a crash report. The assertion therefore stays between consecutive starts with equal ports.

Two details remain. The index into the four sets is taken modulo 4, so that a shorter port list, which would make the quotient larger, cannot read past the array. Each input now costs six starts instead of two, which lowers throughput, but the port lists are tiny and the input size is already capped. Bytes 14, 95, 176 and 250 with an empty file make good seeds, because together they pin down all four choices. The comment at the top must also say that the first byte now chooses the change, and that the identifiers return when the next start has the same ports.

@@ -1,8 +1,9 @@
 // Fuzz target of the saved port map: any bytes as the user's settings file in which the port
 // accessor keeps an identifier for each system port. The first byte chooses how many of a fixed
-// list of system ports there are on each side (unnamed and same-named ports among them); the rest
-// is the file. Every named port gets one identifier of its own, and the identifiers kept when the
-// accessor is released come back the same on the next start.
+// list of system ports there are on each side (unnamed and same-named ports among them) and how
+// they change for a while between the starts; the rest is the file. At every start each named port
+// gets one identifier of its own, and the identifiers kept when the accessor is released come back
+// the same when the next start has the same ports.
 #include "TransportLayer/UniIMIDIPortAccessor.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,15 @@
                                   QStringLiteral("Port 1;2"), QStringLiteral("Desk"),
                                   QStringLiteral("Out"),      QStringLiteral("In")};
 
+// How many ports of the list the system has on each side.
+struct Ports {
+  int inputs;
+  int outputs;
+};
+
 class SystemPorts : public UniIMIDIPortAccessor {
 public:
-  SystemPorts(int inputs, int outputs) : m_inputs(inputs), m_outputs(outputs) {}
+  explicit SystemPorts(const Ports& ports) : m_inputs(ports.inputs), m_outputs(ports.outputs) {}
   QString systemPortName(int index, bool output) override
   {
     return index < (output ? m_outputs : m_inputs) ? kSystemPorts.value(index) : QString();
@@ -41,6 +49,25 @@
   for (int i = 0; i < count; ++i)
     named += kSystemPorts.at(i).isEmpty() ? 0 : 1;
   return named;
+}
+
+// The plugs of the input side and of the output side.
+using PortMaps = std::array<QMap<QUuid, QString>, 2>;
+
+// One start of the accessor with the given ports, from init to release; the checked plugs.
+PortMaps startOnce(const Ports& ports)
+{
+  auto* accessor = new SystemPorts(ports);
+  accessor->init();
+  PortMaps maps;
+  for (const bool output : {false, true}) {
+    maps[output] = accessor->plugs(output);
+    const int named = namedPorts(output ? ports.outputs : ports.inputs);
+    if (accessor->numberOfPlugs(output) != named || maps[output].size() != named || maps[output].contains(QUuid()))
+      std::abort();
+  }
+  accessor->Release();
+  return maps;
 }
 
 }  // namespace
@@ -66,21 +93,16 @@
   }
   const int inputs = data[0] % (kSystemPorts.size() + 1);
   const int outputs = (data[0] / (kSystemPorts.size() + 1)) % (kSystemPorts.size() + 1);
-  auto* first = new SystemPorts(inputs, outputs);
-  first->init();
-  QMap<QUuid, QString> kept[2];
-  for (const bool output : {false, true}) {
-    kept[output] = first->plugs(output);
-    const int named = namedPorts(output ? outputs : inputs);
-    if (first->numberOfPlugs(output) != named || kept[output].size() != named || kept[output].contains(QUuid()))
+  // With eight system ports the counts use 81 values of the first byte; the quotient, 0 to 3,
+  // chooses the change: the same ports, the sides swapped, no ports or the whole list.
+  const int all = int(kSystemPorts.size());
+  const Ports sets[] = {{inputs, outputs}, {outputs, inputs}, {0, 0}, {all, all}};
+  const Ports& changed = sets[(data[0] / ((all + 1) * (all + 1))) % 4];
+  for (const Ports& ports : {sets[0], changed, sets[0]}) {
+    const PortMaps kept = startOnce(ports);
+    if (startOnce(ports) != kept)
       std::abort();
   }
-  first->Release();
-  auto* again = new SystemPorts(inputs, outputs);
-  again->init();
-  if (again->plugs(false) != kept[0] || again->plugs(true) != kept[1])
-    std::abort();
-  again->Release();
   QDir(home).removeRecursively();
   return 0;
 }
